The directory reader tests only fetch blocks while nothing else touches the archive. The installer shares one archive file, and one block input, between the directory and the data streams. A fetch therefore has to find the block at state.directoryPos even when the file position was left elsewhere, and it has to leave the data stream's input figures as they were. No test checks either promise. Please cover successful fetches of stored and compressed blocks in both respects, so that a regression shows up here rather than as wrong records or a broken stream during extraction.

The contract of readDirectoryBlock has two parts that matter only when directory reading and data stream reading are mixed. It decodes the block at state.directoryPos, and it leaves the data stream's block-input figures as they were. The tests exercise the first part only in its easiest form, and they do not look at the second part at all.

The cause lies in how the Directory helper sets things up. Its constructor assigns the same value to state.directoryPos and state.archiveFilePos and seeks the real file there. The loop in StoredAndCompressedBlocksInTurn then calls fetch repeatedly, and nothing else in that loop moves the file. With Directory d(10), both positions are 10 before the first fetch, so that fetch would succeed even if the reader never sought. The later blocks lie directly behind each other, so they probably put no demand on seeking either.

The second gap is similar. The loop compares the decoded bytes and, afterwards, state.directoryPos, but it never reads state.inputCursor, state.inputEnd, state.inputBitOffset, state.inputBuffer or state.blockBytesLeft. If a fetch borrowed those fields to decode a compressed block and forgot to put them back, the test would still pass. The damage would surface later, when a data stream continues from a cursor that points into the wrong memory.

Both gaps come from the same situation, so I want one test that reproduces it: a data stream is open and the file position is elsewhere each time a directory block is fetched. I could do this with real streams through readStreamFile, but a failure there could come from the stream reader as easily as from the directory reader. Setting the shared state directly keeps the test on this unit. LoadedInput from the fixture header already puts the block input in a chosen position, so I only need a way to move the file and a way to compare the figures.

For the file I give Directory a method, moveFileTo, which sets state.archiveFilePos and seeks the real file to the same place. The two must move together, because a tracked position that disagrees with the real one would be a state the program should never be in, and a failure from it would prove nothing. The constructor needs exactly this step for its own start, so it calls the method too, and its effect on directoryPos, archiveFilePos and the file is the same as before.

For the figures I add a small InputFigures struct that copies the five fields when it is created and compares each one on request. Separate EXPECT_EQ checks are better here than one combined comparison, because a failure then names the field that changed. Taking the member types with decltype avoids repeating declarations that belong to the state header. I compare only the figures and not the bytes in the input buffer, since the contract speaks of figures.

The new archive has 20 leading zero bytes and then four blocks, alternating stored and compressed. The second decodes to DIRECTORY_BUFFER_SIZE bytes, so the full buffer is also covered under these conditions. The first block decodes to 90 bytes; with its 6-byte signature and the 7 bytes in front of stored data it takes 103 bytes, so it ends at 123. The test records each such end and expects state.directoryPos to equal it after the corresponding fetch. A reader that derived the next position from wherever the file happened to be would fail there.

The places the file is moved to are chosen so that a missing seek cannot go unnoticed. Before the first fetch the file is at 0, where there are only zeros and no signature. Before the second it is at the end of the archive, where nothing can be read. Before the third and fourth it is at 20, the start of the first block. This last place is the most useful one, because it holds a valid block: a reader that did not seek would return RC_OK with the 90 bytes of seed 5, where the third fetch must give the 38 bytes of seed 7. The comparison of bytes catches that.

The data stream starts at bit 13 of its buffer, which gives a cursor one byte in and a bit offset of 5. With both values non-zero, a fetch that reset them to the start of the buffer would be noticed. LoadedInput sets blockBytesLeft to 0, and I keep that value, so the check on this field shows only that a fetch leaves no stray count behind. I also compare the figures in the existing loop, where they still have the values from the fixture's fresh start, because the first directory fetch may well happen before any stream is open.

I check the figures only after fetches that return RC_OK. What a refused block does to them should be confirmed against the reader before a test fixes it. I also leave the value of state.archiveFilePos after a fetch unchecked, because the contract does not state it. All existing expectations stay in place, and the comment at the top of the file has to mention the sharing, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests readDirectoryBlock, which reads one signature-prefixed directory block (stored or
  * compressed) from the archive into a fixed buffer. The block's bytes are exposed between
  * state.directoryCursor and state.directoryEnd. Blocks are read in turn from state.directoryPos. A
- * damaged block must leave the buffer unwritten and no bytes between cursor and end.
+ * damaged block must leave the buffer unwritten and no bytes between cursor and end. The data
+ * streams share the archive file and the block input with the directory: a successful fetch finds
+ * its block wherever the file position was left, and leaves the block input's figures as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
   return v;
 }
 
+// The block input's figures at the moment this is made; a data stream goes on from them after a
+// directory block was fetched.
+struct InputFigures {
+  decltype(state.inputBuffer) buffer = state.inputBuffer;
+  decltype(state.inputCursor) cursor = state.inputCursor;
+  decltype(state.inputEnd) end = state.inputEnd;
+  decltype(state.inputBitOffset) bitOffset = state.inputBitOffset;
+  decltype(state.blockBytesLeft) bytesLeft = state.blockBytesLeft;
+  void expectUnchanged() const {
+    EXPECT_EQ(state.inputBuffer, buffer);
+    EXPECT_EQ(state.inputCursor, cursor);
+    EXPECT_EQ(state.inputEnd, end);
+    EXPECT_EQ(state.inputBitOffset, bitOffset);
+    EXPECT_EQ(state.blockBytesLeft, bytesLeft);
+  }
+};
+
 // The directory buffer with a guard behind it; fetches from `at`.
 struct Directory {
   // The 64 bytes past the buffer hold 0xCC, so any write beyond DIRECTORY_BUFFER_SIZE shows up in
@@ -33,10 +52,15 @@
   uint8_t buffer[DIRECTORY_BUFFER_SIZE + 64];
   explicit Directory(uint32_t at = 0) {
     std::fill(std::begin(buffer), std::end(buffer), 0xCC);
-    // The reader starts at `at`, and the file position it tracks is made to agree with the real
-    // one.
-    state.directoryPos = state.archiveFilePos = at;
-    fileSeek(state.archiveFile, at, FROM_BEGIN);
+    // The reader starts at `at`, with the archive file already there.
+    state.directoryPos = at;
+    moveFileTo(at);
+  }
+  // Moves the archive file as a data stream's reads would: the tracked position agrees with the
+  // real one, and state.directoryPos stays.
+  void moveFileTo(uint32_t position) {
+    state.archiveFilePos = position;
+    fileSeek(state.archiveFile, position, FROM_BEGIN);
   }
   ResultCode fetch() { return readDirectoryBlock(buffer); }
   std::vector<uint8_t> bytes() const { return {state.directoryCursor, state.directoryEnd}; }
@@ -55,12 +79,44 @@
   ArchiveFixture archive(a);
   Directory d(10);
   for (const std::vector<uint8_t>& expected : {one, two, records(38, 3)}) {
+    InputFigures before;
     ASSERT_EQ(d.fetch(), RC_OK);
     EXPECT_EQ(d.bytes(), expected);
+    before.expectUnchanged();
   }
   EXPECT_EQ(state.directoryPos, a.size());
   EXPECT_EQ(d.fetch(), RC_DAMAGED) << "no signature at the end of the archive";
   EXPECT_EQ(state.directoryCursor, state.directoryEnd);
+  EXPECT_TRUE(d.guardIntact());
+}
+
+// Every fetch starts with the archive file moved elsewhere and a data stream in mid-byte. It must
+// still take the block at state.directoryPos and leave the stream's figures alone.
+TEST(DirectoryReader, FetchesInTurnBetweenDataStreamReads) {
+  const uint32_t front = 20;
+  const std::vector<std::vector<uint8_t>> expected = {records(90, 5), records(DIRECTORY_BUFFER_SIZE, 6),
+                                                      records(38, 7), records(500, 8)};
+  std::vector<uint8_t> a(front, 0);
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    appendBlock(a, i % 2 ? compressBlock({}, expected[i], true) : storedBlock(expected[i], true));
+    ends.push_back(a.size());
+  }
+  ArchiveFixture archive(a);
+  Directory d(front);
+  LoadedInput stream(records(64, 9), 13);  // cursor one byte in, bit offset 5
+  // The first block's place holds a valid signature: without a seek, the later fetches would
+  // succeed with the wrong records.
+  const uint32_t elsewhere[] = {0, (uint32_t)a.size(), front, front};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    d.moveFileTo(elsewhere[i]);
+    InputFigures before;
+    ASSERT_EQ(d.fetch(), RC_OK);
+    EXPECT_EQ(d.bytes(), expected[i]);
+    EXPECT_EQ(state.directoryPos, ends[i]);
+    before.expectUnchanged();
+  }
   EXPECT_TRUE(d.guardIntact());
 }
 
